The package reader spells out the same steps twice in several places. The content types table and the relationship lists each carry their own root check and child loop. Selecting relationships by type is written in both reader classes, and the two searches for a part by its content type override repeat each other. A correction to one copy can easily miss its twin. Please rewrite this so that each of these steps is defined in one place. Callers must notice no difference: results, order, exceptions and report texts stay as they are.

Two XML tables are read here, the content types and the relationships of a part, and both have the same shape: a root element with a flat run of children. Both readers open with the same test, which raises `PackageErr::InvalidFile` unless the first tag is an opening tag of the expected name. Both treat an empty root as a table without entries, step over stray end tags, handle the child and then call `PassElement`. The loops differ only in the root name and in what they do with a child.

That duplication is the weakness. The walk has rules that are easy to get wrong: an empty root has no closing tag to stop at, and after each child the reader must stand on the following tag, or the loop misses the end of its root. `PassElement` already shares the last of these rules, but its comment has to speak of "the calling loops", so the rest of the contract lives in two other functions.

Two smaller pairs have the same problem. `TPackagePartReader::GetRelationshipsByType` and `TPackageReader::GetRelationshipsByType` hold the same filter over a relationship list. `WorkbookPartByContentType` and `FindPartByContentType` both fetch the content types inside a try block, answer with an empty name if that raises, and then look for the first override that fits and whose part exists. Only the test on the type differs.

For the walk I write one template, `ReadTable`, which takes the reader, the root name and a callable for the child. It absorbs `PassElement`, because nothing else needs that step on its own. The callable may look at names and attributes but must not move the reader, since `ReadTable` checks `IsEmptyElement` afterwards to decide between `NextTag` and `SkipElement`. Neither of the two callables moves it, and the comment states the rule for any later one.

A pull-style pair, one function to enter the table and one to go to the next child, would also work. It would leave each caller to write the loop header correctly, though, and a forgotten advance would stay on the same tag forever. With a callable, the advance happens after every child whether its entry was kept or skipped. The search for the officeDocument relationship already takes an `accept` callable, so the style is familiar here.

Error handling must stay with the callers, because the two tables treat damage differently. `TContentTypes::Load` lets the exception out, while the relationship reader catches `Exception` and keeps what it has. So `ReadTable` only raises and never catches. The call for relationships stays inside the existing try block, and a wrong root still lands in that catch with 0 relationships kept.

Take a relationships entry with three children: a `Relationship` with Id "rId1" and target "a.xml", a second one with Id "rId1" and target "b.xml", and then an element named `Foo`. Today the first is added, the second is reported as repeating the Id "rId1" and skipped, and `Foo` raises `InvalidFile` into the catch with one relationship in the list. Under the new lines the callable sees the same three start tags in the same order and takes the same three decisions, so the list still holds only "rId1" to "a.xml".

The check for a repeated Id has to remain in front of `Add`. `Add` raises on a duplicate, and inside the try block that would give up the remaining relationships instead of skipping one. I keep the three checks in their present order, because a relationship that lacks both Id and Target is reported for the missing Id, and that text must not change.

For the content types, consider a root `Types` that is written as an empty element. Today `Load` returns before the loop and both tables stay empty; with `ReadTable` the return happens inside the helper and the callable is never invoked, so the outcome is the same. If the root is called `Foo` instead, both forms raise `InvalidFile` before any entry is stored. The branches for `Default` and `Override` stay where they are and simply become the body of the callable.

The type filter becomes `RelationshipsOfType`, which takes a `TRelationshipList` and returns copies in file order, compared exactly. Both methods keep their signatures and return its result. I know that other parts of the program call the package-level method with a source part and a type, so the order and the copying matter and are carried over as they are. Forwarding from one class to the other would be worse, because a part reader holds only its list and not the package.

The override search becomes `OverriddenPart`, again with a callable, which here judges the type. `WorkbookPartByContentType` passes `IsWorkbookContentType`, and `FindPartByContentType` passes a comparison through `TIgnoreCaseEqual`. The two tests stay separate on purpose, since the second ignores letter case and needs the whole type to match. Merging them into one rule would change which parts are found.

An example for this search is a table whose first workbook override names "/xl/old.xml", which the zip lacks, and whose second names "/xl/workbook.xml", which it holds. Both today and afterwards the first is turned down by `PartExists` and the answer is "/xl/workbook.xml". If the table cannot be read at all, the answer is the empty name in both functions, as it is now.

The `strict` flag needs some care. `WorkbookPartByContentType` clears it before anything else, and I keep that assignment first, so it is false when nothing is found. The relationships of the part are looked at only once a name has been found. That guard matters, because asking for the relationships of the empty name would mean those of the package itself. An override name is made absolute before it is stored, so a part that was found never has an empty name.

The helpers sit in the unnamed namespaces, so no declaration changes and every caller compiles as before. Tests should pin down the cases where the walk could slip: an empty root, a child with a separate closing tag followed by another child, a foreign element after a good entry, and a repeated Id followed by a good relationship. For the override search, a missing part ahead of an existing one and a type that differs only in letter case are worth a check.

@@ -25,15 +25,43 @@
 // Spelt without a leading slash, because it goes to zip_ directly and not through PackageZipName.
 constexpr std::u16string_view kContentTypesEntry = u"[Content_Types].xml";
 
-// Moves from a child element to the tag after it.
-void PassElement(TXmlReader& r)
-{
-    // Both branches must leave the reader on the tag after the child, since the calling loops test
-    // that tag for the closing tag of their root.
+// Reads a part that is a flat table: checks its root and calls onChild on the start tag of each
+// element directly below it. onChild may read names and attributes but must not move the reader.
+template <class OnChild>
+void ReadTable(TXmlReader& r, std::u16string_view root, OnChild onChild)
+{
+    // Anything but an opening tag of the root's name raises before a child is seen.
+    if (!r.NextTag() || r.IsEndTag() || r.LocalName() != root)
+        RaisePackageError(PackageErr::InvalidFile);
+    // An empty root has no closing tag for the loop below to stop at.
     if (r.IsEmptyElement())
-        r.NextTag();
-    else
-        r.SkipElement();
+        return;
+    r.NextTag();
+    // A part that ends before the root is closed makes NextTag raise.
+    while (!(r.IsEndTag() && r.LocalName() == root)) {
+        // The end tag of some other element carries no entry and is only stepped over.
+        if (r.IsEndTag()) {
+            r.NextTag();
+            continue;
+        }
+        onChild();
+        // Both branches leave the reader on the tag after the child, which the loop tests next.
+        if (r.IsEmptyElement())
+            r.NextTag();
+        else
+            r.SkipElement();
+    }
+}
+
+// The relationships of one type. Types are compared exactly, letter case included, and the matches
+// are copied in the order of the file.
+std::vector<TRelationship> RelationshipsOfType(const TRelationshipList& list, std::u16string_view type)
+{
+    std::vector<TRelationship> out;
+    for (const TRelationship& rel : list.Items())
+        if (rel.Type == type)
+            out.push_back(rel);
+    return out;
 }
 
 } // namespace
@@ -87,21 +115,8 @@
 
 void TContentTypes::Load(TXmlReader& r)
 {
-    // The root must be an opening "Types" tag; anything else raises before an entry is stored.
-    if (!r.NextTag() || r.IsEndTag() || r.LocalName() != u"Types")
-        RaisePackageError(PackageErr::InvalidFile);
-    // An empty root has no closing tag for the loop below to stop at. Both tables stay empty, and
-    // Find then gives null for every name.
-    if (r.IsEmptyElement())
-        return;
-    r.NextTag();
-    // A part that ends before "</Types>" makes NextTag raise.
-    while (!(r.IsEndTag() && r.LocalName() == u"Types")) {
-        // The end tag of some other element carries no entry and is only stepped over.
-        if (r.IsEndTag()) {
-            r.NextTag();
-            continue;
-        }
+    // With an empty root both tables stay empty, and Find then gives null for every name.
+    ReadTable(r, u"Types", [&] {
         const std::u16string_view local = r.LocalName();
         // Extensions are stored as written, but part names are made absolute, so "xl/workbook.xml"
         // and "/xl/workbook.xml" become one key. An element of any other name raises.
@@ -113,8 +128,7 @@
                 std::u16string(r.GetAttribute(u"ContentType")), u"the part");
         else
             RaisePackageError(PackageErr::InvalidFile);
-        PassElement(r);
-    }
+    });
 }
 
 const std::u16string* TContentTypes::Find(std::u16string_view partName) const
@@ -163,13 +177,7 @@
 
 std::vector<TRelationship> TPackagePartReader::GetRelationshipsByType(std::u16string_view type) const
 {
-    std::vector<TRelationship> out;
-    // Types are compared exactly, letter case included, and the matches are copied in the order of
-    // the file.
-    for (const TRelationship& rel : relationships_.Items())
-        if (rel.Type == type)
-            out.push_back(rel);
-    return out;
+    return RelationshipsOfType(relationships_, type);
 }
 
 std::vector<TRelationship> TPackagePartReader::GetRelationships() const
@@ -284,46 +292,31 @@
             TXmlReader r(*entry);
             // A wrong root raises into the catch below, so it ends as a report with 0
             // relationships kept, not as a failed load.
-            if (!r.NextTag() || r.IsEndTag() || r.LocalName() != u"Relationships")
-                RaisePackageError(PackageErr::InvalidFile);
-            if (!r.IsEmptyElement()) {
-                r.NextTag();
-                while (!(r.IsEndTag() && r.LocalName() == u"Relationships")) {
-                    if (r.IsEndTag()) {
-                        r.NextTag();
-                        continue;
-                    }
-                    // A foreign element ends the reading in the same way: the relationships
-                    // already added stay, and those after it are not read.
-                    if (r.LocalName() != u"Relationship")
-                        RaisePackageError(PackageErr::InvalidFile);
-                    TRelationship rel;
-                    rel.Id = r.GetAttributeNS(u"Id", u"");
-                    rel.Target = r.GetAttributeNS(u"Target", u"");
-                    rel.External = r.GetAttributeNS(u"TargetMode", u"") == u"External";
-                    // The checks below look for a repeated Id before calling Add. Add raises on
-                    // one, and the catch would then give up the rest of the entry instead of a
-                    // single relationship.
-                    rel.Type = r.GetAttributeNS(u"Type", u"");
-                    // Skipped, as relationships go by their Id; what it led to
-                    // is lost, so it is reported. Of two with one Id the first
-                    // is the one found.
-                    if (rel.Id.empty())
-                        ReportInvalidValue(u"A relationship of " + relsName + u" to \"" + rel.Target +
-                                           u"\" has no Id; it was skipped.");
-                    else if (!r.HasAttribute(u"Target"))
-                        ReportInvalidValue(u"The relationship \"" + rel.Id + u"\" of " + relsName +
-                                           u" has no Target; it was skipped.");
-                    else if (list->Find(rel.Id))
-                        ReportInvalidValue(u"A relationship of " + relsName + u" to \"" + rel.Target +
-                                           u"\" repeats the Id \"" + rel.Id + u"\"; it was skipped.");
-                    else
-                        list->Add(std::move(rel));
-                    // Reached by kept and skipped relationships alike; without it the loop would
-                    // meet the same tag again.
-                    PassElement(r);
-                }
-            }
+            ReadTable(r, u"Relationships", [&] {
+                // A foreign element ends the reading in the same way: the relationships already
+                // added stay, and those after it are not read.
+                if (r.LocalName() != u"Relationship")
+                    RaisePackageError(PackageErr::InvalidFile);
+                TRelationship rel;
+                rel.Id = r.GetAttributeNS(u"Id", u"");
+                rel.Target = r.GetAttributeNS(u"Target", u"");
+                rel.External = r.GetAttributeNS(u"TargetMode", u"") == u"External";
+                rel.Type = r.GetAttributeNS(u"Type", u"");
+                // Skipped, as relationships go by their Id; what it led to is lost, so it is
+                // reported. Of two with one Id the first is the one found. The repeat is looked
+                // for before Add, whose raise would give up the rest of the entry.
+                if (rel.Id.empty())
+                    ReportInvalidValue(u"A relationship of " + relsName + u" to \"" + rel.Target +
+                                       u"\" has no Id; it was skipped.");
+                else if (!r.HasAttribute(u"Target"))
+                    ReportInvalidValue(u"The relationship \"" + rel.Id + u"\" of " + relsName +
+                                       u" has no Target; it was skipped.");
+                else if (list->Find(rel.Id))
+                    ReportInvalidValue(u"A relationship of " + relsName + u" to \"" + rel.Target +
+                                       u"\" repeats the Id \"" + rel.Id + u"\"; it was skipped.");
+                else
+                    list->Add(std::move(rel));
+            });
         } catch (const Exception& e) {
             // Only Exception and what derives from it is absorbed; anything else passes to the
             // caller before the list is cached. After a report the shortened list is cached, so
@@ -344,11 +337,7 @@
 std::vector<TRelationship> TPackageReader::GetRelationshipsByType(std::u16string_view partName,
                                                                   std::u16string_view type)
 {
-    std::vector<TRelationship> out;
-    for (const TRelationship& rel : Relationships(partName).Items())
-        if (rel.Type == type)
-            out.push_back(rel);
-    return out;
+    return RelationshipsOfType(Relationships(partName), type);
 }
 
 TRelationship TPackageReader::GetRelationshipById(std::u16string_view partName, std::u16string_view id)
@@ -475,12 +464,11 @@
 
 namespace {
 
-// The part whose content type is a workbook's, when the package holds it;
-// strict when its relationships are.
-std::u16string WorkbookPartByContentType(TPackageReader& package, bool& strict)
-{
-    // Cleared first, so strict is false whenever nothing is found.
-    strict = false;
+// The first part the package holds whose content type, given by an override,
+// `accept` takes; empty when there is none.
+template <class Accept>
+std::u16string OverriddenPart(TPackageReader& package, Accept accept)
+{
     const TContentTypes* types = nullptr;
     try {
         // A content type table that is missing or damaged means no answer here, not a failed load.
@@ -488,18 +476,29 @@
     } catch (const Exception&) {
         return {};
     }
-    for (const auto& [name, type] : types->Overrides()) {
-        // An override may name a part the zip lacks, so the search goes on until one fits and
-        // exists. Defaults are not searched, as they name no part.
-        if (!IsWorkbookContentType(type) || !package.PartExists(name))
-            continue;
-        // A content type does not tell the two forms apart, so the part's own relationships
-        // decide: one of the strict form is enough.
-        for (const TRelationship& rel : package.Relationships(name).Items())
-            strict = strict || rel.Type.starts_with(u"http://purl.oclc.org/ooxml/");
+    // An override may name a part the zip lacks, so the search goes on until one fits and
+    // exists. Defaults are not searched, as they name no part.
+    for (const auto& [name, type] : types->Overrides())
+        if (accept(type) && package.PartExists(name))
+            return name;
+    return {};
+}
+
+// The part whose content type is a workbook's, when the package holds it;
+// strict when its relationships are.
+std::u16string WorkbookPartByContentType(TPackageReader& package, bool& strict)
+{
+    // Cleared first, so strict is false whenever nothing is found.
+    strict = false;
+    std::u16string name = OverriddenPart(package, IsWorkbookContentType);
+    // The empty name would ask for the relationships of the package itself.
+    if (name.empty())
         return name;
-    }
-    return {};
+    // A content type does not tell the two forms apart, so the part's own relationships
+    // decide: one of the strict form is enough.
+    for (const TRelationship& rel : package.Relationships(name).Items())
+        strict = strict || rel.Type.starts_with(u"http://purl.oclc.org/ooxml/");
+    return name;
 }
 
 // The part of the first internal officeDocument relationship (transitional
@@ -529,19 +528,9 @@
 
 std::u16string FindPartByContentType(TPackageReader& package, std::u16string_view type)
 {
-    const TContentTypes* types = nullptr;
-    try {
-        types = &package.ContentTypes();
-    } catch (const Exception&) {
-        return {};
-    }
-    // The whole type must match, letter case aside, and an override for a part the zip lacks is
-    // passed over.
-    const TIgnoreCaseEqual same;
-    for (const auto& [name, partType] : types->Overrides())
-        if (same(partType, type) && package.PartExists(name))
-            return name;
-    return {};
+    // The whole type must match, letter case aside.
+    return OverriddenPart(package,
+                          [type](const std::u16string& partType) { return TIgnoreCaseEqual()(partType, type); });
 }
 
 std::u16string FindMainDocument(TPackageReader& package, bool& strict)
